In the FGTS tables, a month whose previous month has no TR always takes its JAM from the sample series, even when the official JAM of that month has been published. If the sample lacks the month, the whole build fails. A published JAM should win over a sample value in these months. The 3 % column should show it with origin "oficial". The 6 % value should be derived from it and marked "calculado do JAM oficial". Months with neither a TR nor a published JAM should keep using the sample, so that made-up values appear only where no official figure exists.

The loop that fills each FgtsMonth first asks whether the TR of month m - 1 exists. When it does not, control goes straight to a branch that looks only in sample. That branch returns false if the month is not there. Otherwise it takes the sample percent as jam3, derives jam6 from it, and writes "exemplo" in both origins. The published values in jam are never consulted on this path, so an official figure can be present in the input and still lose to an invented one.

This goes against what the tables promise: the header says that a published JAM is taken as published. It also says that the months before the TR are sample values. That describes the bundled data, where the published JAM probably starts no earlier than the TR. The gap therefore matters when someone extends the JAM series backwards, or when the TR has a hole in the middle of the range. In the second case the sample is unlikely to have the month, and one missing TR then makes the build return false although the JAM of the following month is known.

The need is for a middle case between the TR branch and the sample branch: no TR, but a published JAM for m. The 3 % value is then simply the parsed official value, with no cut, because a published figure should stay as it was published. The 6 % value cannot come from the usual formula, since there is no TR to build the factor from. The sample branch already solves that problem, because it keeps the correction contained in jam3 and exchanges the 3 % monthly rate for the 6 % one, as (1 + jam3) · r6 / r3 − 1. The same arithmetic holds for an official jam3, so I move it into a small function, jam6From3, which both branches call. Copying the wide-integer division would leave two places to keep in step.

I considered recovering the TR from the published JAM and then running the normal TR formula. I reject it because the published JAM has a limited number of decimals, so the TR obtained that way would be an approximation that could be mistaken for a published one. Going directly from jam3 to jam6 needs one division and one truncation, and the TR cell of the month can honestly stay empty.

Take a month with no TR before it, a published JAM of "0,005000" and a sample value of "0,4". Today jam3 is 0,004, because the sample is a percent multiplied by {1, 2}, and both origins say "exemplo". With the new case jam3 is 0,005000 with origin "oficial". The 6 % value is 1,005 × 1,004867551 / 1,0024662698, which truncates to 1,007407, so jam6 is 0,007407. If the sample entry is absent, today's code returns false for the whole table, while the new code gives the same two official-based values.

The origin of the 6 % value deserves its own text. "oficial" would be wrong, because nobody published that number, and "calculado da TR oficial" would be wrong too, because no TR took part. "calculado do JAM oficial" says what happened. The functions that report whether a table holds samples look for "exemplo" according to the header, so these months should stop counting as samples, which is the intended effect. I still have to check that no screen compares the other origin texts literally.

Months with a TR keep their branch, and the sample path keeps its result: a sample of "0,5" gives jam3 0,005 and jam6 0,007407 both before and after the arithmetic moves. A few comments need to follow. The one on the function's failure condition must mention the published JAM, the one saying that the 6 % value is always computed from the TR must be limited to months with a TR, and the one on the empty TR cell must no longer speak of sample months alone.

A test should pin down four months without a previous TR: one with both a published JAM and a sample, where the published value wins; one with only a published JAM, where the build succeeds; one with only a sample, where values and origins stay as today; and one with neither, where the result is still false. It should also check the exact 0,007407 and both origin texts, since a wrong ratio or a swapped label would otherwise go unnoticed.

@@ -229,6 +229,9 @@
 
 constexpr int kFgtsFirst = idx(1, 1989);
 
+// The JAM of one month as fractions, each with its origin: "oficial" (published), "calculado da TR
+// oficial", "calculado do JAM oficial" (the 6 % of a month with a published JAM 3 % and no TR) or
+// "exemplo".
 struct FgtsMonth {
     Fixed jam3, jam6;
     std::string origin3, origin6;
@@ -242,8 +245,18 @@
     return "R$";
 }
 
-// The JAM 3 % and 6 % (fractions) of every month of the FGTS tables; false when a series or a
-// sample month is missing.
+// The JAM 6 % that goes with a JAM 3 % in a month without a TR. Both carry the same correction, so
+// it is (1 + jam3) · r6 / r3 − 1: a JAM 3 % of 0,005 gives 0,007407.
+Fixed jam6From3(const Fixed& jam3) {
+    const Fixed up = mul(add(fromInt(1), jam3), kRate6);
+    // Divides up by kRate3 in integers: both sides carry their powers of ten, so q is the
+    // quotient at six decimals, truncated toward zero.
+    const Wide q = up.units * pow10(6 + kRate3.places) / (pow10(up.places) * kRate3.units);
+    return add(Fixed{q, 6}, fromInt(-1));
+}
+
+// The JAM 3 % and 6 % (fractions) of every month of the FGTS tables; false when a series is
+// missing, or when a month has no TR before it, no published JAM and no sample.
 bool fgtsMonths(const SeriesSet& s, std::map<int, FgtsMonth>& out) {
     // All three series must exist. The range ends at the earlier of the last JAM month and the
     // month after the last TR; a range ending before 01/1989 fails.
@@ -260,7 +273,7 @@
         FgtsMonth f;
         // With a TR for the month before, factor is 1 + TR/100. With TR 0,1000: 1,001 ×
         // 1,0024662698 − 1 = 0,0034687…, cut to 0,003468. A published JAM replaces only the 3 %
-        // value; the 6 % one is always computed this way.
+        // value; in a month with a TR the 6 % one is always computed this way.
         if (auto t = tr.find(m - 1); t != tr.end()) {
             const Fixed factor =
                 add(fromInt(1), mul(parse(t->second, "tr", monthText(m - 1)), Fixed{1, 2}));
@@ -273,19 +286,21 @@
             }
             f.jam6 = cut(add(mul(factor, kRate6), fromInt(-1)), 6);
             f.origin6 = "calculado da TR oficial";
+        } else if (auto j = jam.find(m); j != jam.end()) {
+            // Without the previous TR a published JAM still wins over the sample; the 6 % value
+            // follows from it.
+            f.jam3 = parse(j->second, "jam", monthText(m));
+            f.origin3 = "oficial";
+            f.jam6 = jam6From3(f.jam3);
+            f.origin6 = "calculado do JAM oficial";
         } else {
-            // Without the previous TR the month must be in the sample series, stored in percent;
-            // one missing sample month fails the whole build. The sample JAM 3 % keeps the
-            // sample's decimals plus two, uncut.
+            // With neither a TR nor a published JAM the month must be in the sample series, stored
+            // in percent; one missing sample month fails the whole build. The sample JAM 3 % keeps
+            // the sample's decimals plus two, uncut.
             auto e = sample.find(m);
             if (e == sample.end()) return false;
             f.jam3 = mul(parse(e->second, "exemplo-jam", monthText(m)), Fixed{1, 2});
-            // The 6 % sample month keeps the 3 % one's correction: (1 + jam3) · r6 / r3 − 1.
-            const Fixed up = mul(add(fromInt(1), f.jam3), kRate6);
-            // Divides up by kRate3 in integers: both sides carry their powers of ten, so q is the
-            // quotient at six decimals, truncated toward zero.
-            const Wide q = up.units * pow10(6 + kRate3.places) / (pow10(up.places) * kRate3.units);
-            f.jam6 = add(Fixed{q, 6}, fromInt(-1));
+            f.jam6 = jam6From3(f.jam3);
             f.origin3 = f.origin6 = "exemplo";
         }
         out[m] = f;
@@ -591,7 +606,8 @@
         // counts in the new currency.
         index3 = index3 * (1 + toReal(f.jam3)) / conversion;
         index6 = index6 * (1 + toReal(f.jam6)) / conversion;
-        // Sample months have no TR for the month before, so their TR cell stays empty.
+        // Sample months, and months with only a published JAM, have no TR for the month before, so
+        // their TR cell stays empty.
         auto t = tr.find(m - 1);
         rows.push_back({monthText(m),
                         t == tr.end() ? "" : rounded(parse(t->second, "tr", monthText(m - 1)), 4),
